Give the main menus and the link tree's pop-up menu proper names and descriptions for screen readers. Today the menus are built without any accessible text. The pop-up is the worst case: it has only an internal object name and no caption, so assistive technology has nothing meaningful to announce when it opens. Each menu should report a readable name, without the mnemonic ampersand, and one short phrase saying what its commands do. Captions, object names, mnemonics, entries and their order must stay as they are, so nothing changes on screen.

The menu bar's menus all go through addMenu, which hands the caption to QMenuBar::addMenu and then sets an object name. buildTreePopup creates a bare QMenu, gives it the object name TreePopup and fills it. Neither path sets an accessible name or an accessible description, so both properties are empty strings on every menu built here. The object name does not help a user, because it is an internal identifier such as File1 that exists so that code can find the menu.

For the menu bar the gap is partly softened, because the captions are still there as the titles of the menus. The pop-up has no such fallback: new QMenu(parent) takes no title, and nothing sets one afterwards. A screen reader user who opens it therefore probably hears an unnamed menu and has to work out from the entries what it belongs to. That makes the pop-up the case that matters most, but I want the same treatment for the five main menus, so that the menus do not differ in what they report.

Qt already has the right place for this text. QWidget offers setAccessibleName and setAccessibleDescription, and QMenu is a QWidget. I considered giving the pop-up a title or adding a section heading at its top instead. A section heading would be one more entry in the menu, and the header of this module says that the order and the separators are the documented layout. Status tips are another candidate, but they only reach the user when the window has a status bar, which I would have to check first, and they serve sighted users rather than screen readers. The accessible properties leave the entries and the drawing alone.

A small helper, describeMenu, sets both properties, and both addMenu and buildTreePopup call it. addMenu derives the spoken name from the caption it already receives, so the name cannot drift away from what is shown. The description has to be written by hand, and I make it a required parameter of addMenu. A menu added to the bar later then does not compile until someone says what it does, which is better than a default that silently leaves the description empty.

The caption contains an ampersand that marks the mnemonic letter, and it should not end up in the name. For "&File" the accessible name is empty today; afterwards it is "File", and the description is "Loads and saves links and frames, saves pictures and movies, and exits". The caption "Links" has no ampersand, so removing the character leaves it untouched and the name is "Links". The removal works on a separate QString made from the caption, so the title that QMenuBar received keeps its ampersand and the mnemonic still works.

Removing every ampersand would also swallow a doubled one, which Qt uses to show a literal ampersand. None of the five captions contains that, so I keep the plain removal instead of writing a parser for a case that does not occur. The pop-up has no caption to derive anything from, so buildTreePopup passes its name directly: "Link tree", with the description "Commands for the link tree and its selected node". Its object name remains TreePopup.

The new texts are plain English literals, just like the captions beside them, so they raise no new translation question. The signatures of buildMainMenu and buildTreePopup do not change, and the main window calls them with the same arguments as before. addMenu sits in the anonymous namespace, so its extra parameter concerns only this file. The comment at the top describes what each menu is given, so it should mention the accessible text too.

A test can build the menus on a QMainWindow, find each one by object name, and compare accessibleName with the caption without its ampersand, for instance "File" for File1 and "Links" for Links1. It should also check that accessibleDescription is not empty and that the title of File1 is still "&File". For the pop-up, it should expect the name "Link tree" and a description that is not empty.

@@ -2,7 +2,9 @@
  * Builds the main menu bar and the link tree's pop-up menu from actions the features own. A list
  * of actions is walked in order, and each null entry, named kSeparator for reading, becomes a
  * separator. Each menu gets a fixed object name apart from its caption, in which the ampersand
- * marks the keyboard mnemonic letter.
+ * marks the keyboard mnemonic letter. For screen readers each menu also gets an accessible name
+ * and a short description of what its commands do. A menu of the bar is named by its caption
+ * without the ampersand; the pop-up has no caption and is given a name of its own.
  */
 #include "gui/MainMenus.h"
 
@@ -25,10 +27,18 @@
     }
 }
 
-// The object name stays the same whatever the caption says.
-QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name) {
+// What a screen reader can say about a menu. Nothing of it shows on the screen.
+void describeMenu(QMenu* menu, const QString& spokenName, const char* description) {
+    menu->setAccessibleName(spokenName);
+    menu->setAccessibleDescription(description);
+}
+
+// The object name stays the same whatever the caption says. The spoken name follows the caption,
+// without the ampersand of the mnemonic letter.
+QMenu* addMenu(QMenuBar* bar, const char* caption, const char* name, const char* description) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
+    describeMenu(menu, QString(caption).remove(QLatin1Char('&')), description);
     return menu;
 }
 
@@ -38,22 +48,27 @@
 
 void buildMainMenu(QMainWindow* window, const MenuActions& a) {
     QMenuBar* bar = window->menuBar();
-    addActions(addMenu(bar, "&File", "File1"),
+    addActions(addMenu(bar, "&File", "File1",
+                       "Loads and saves links and frames, saves pictures and movies, and exits"),
                {a.linkFiles.loadLinks, a.linkFiles.insertLinks, kSeparator, a.linkFiles.saveLinks,
                 a.linkFiles.saveLinksAs, a.linkFiles.saveSelectedBranch, kSeparator,
                 a.window.saveBitmap, a.window.savePicture, kSeparator, a.frameFiles.loadFrames,
                 a.frameFiles.saveFrames, kSeparator, a.movies.saveAvi, a.movies.saveMp4,
                 a.frameFiles.saveAnimatedGif, a.frameFiles.loadAnimatedGif, kSeparator,
                 a.window.exit});
-    addActions(addMenu(bar, "&Edit", "Edit1"),
+    addActions(addMenu(bar, "&Edit", "Edit1",
+                       "Copies the picture, searches the links, and edits or browses the address"),
                {a.window.copyImage, a.linkEdit.searchLinks, kSeparator, a.window.editAddressMacros,
                 a.window.viewWithBrowser});
-    addActions(addMenu(bar, "Links", "Links1"),
+    addActions(addMenu(bar, "Links", "Links1",
+                       "Adds, deletes and edits folders and links, and expands or collapses them"),
                {a.linkEdit.addFolder, a.linkEdit.addLink, a.linkEdit.deleteNode, a.linkEdit.edit,
                 a.linkEdit.editMacros, kSeparator, a.linkFiles.expandAll, a.linkFiles.collapseAll});
-    addActions(addMenu(bar, "&Options", "Options1"),
+    addActions(addMenu(bar, "&Options", "Options1",
+                       "Opens and saves the settings, and shows or hides the address bar"),
                {a.window.settings, a.window.addressBar, kSeparator, a.window.saveSettings});
-    addActions(addMenu(bar, "&Help", "Help1"), {a.window.helpContents, kSeparator, a.window.about});
+    addActions(addMenu(bar, "&Help", "Help1", "Opens the help and tells about the program"),
+               {a.window.helpContents, kSeparator, a.window.about});
 }
 
 // The pop-up is parented to the given widget, so Qt deletes it together with that widget. It is
@@ -61,6 +76,8 @@
 QMenu* buildTreePopup(QWidget* parent, const MenuActions& a) {
     auto* popup = new QMenu(parent);
     popup->setObjectName("TreePopup");
+    // Without a caption there is nothing to take the spoken name from.
+    describeMenu(popup, "Link tree", "Commands for the link tree and its selected node");
     addActions(popup,
                {a.window.select, kSeparator, a.linkEdit.popAddFolder, a.linkEdit.popAddLink,
                 kSeparator, a.linkEdit.popDeleteNode, a.linkEdit.popEdit, a.linkEdit.popEditMacros,
